The help window only leads to a topic through its contents tree or its index, and both hold headings and anchored terms. A word that stands only in the text under a heading cannot be looked up, so the user has to open page after page. The window should also search the text of the help sections: type one or more words, see the sections that contain them all, and open one with the searched words marked on the page. Beginnings of words should be enough, upper and lower case should not matter, and Ctrl+F should lead there.

The left side of the help window offers two ways in. The contents tree and the "Index" tab are both built from the anchored h1 and h2 headings, and the index adds the terms that carry an anchor. The sentences between the headings feed neither of them. If a rule is explained in a paragraph whose heading uses other words, the window gives no path to it.

Take a page moves.html whose first heading is "Moves", with a section "The last rank" under the anchor last-rank and the sentence "A pawn is promoted there." Today the index can list "The last rank", but neither "pawn" nor "promoted" belongs to that entry. With a text search, typing "prom paw" should produce the row "The last rank (Moves)", leading to moves.html#last-rank.

The natural unit for a result is a section, meaning a heading and the text down to the next one. `Headings` already returns each heading with its `Level`, `Id`, `Text` and its start `At`, so the end of a section is the `At` of the next heading or the end of the page. A result per page would be less useful, because the user would land at the top of a long page and have to search again. Each section already has an anchor that `ShowTarget` understands.

For the text of a section I do not want `PlainHeading`. Its comment says that it removes the tags, which is right inside a heading, but two neighbouring table cells "King" and "Queen" with no blank between them would become the one word "KingQueen". `QTextDocumentFragment::fromHtml` followed by `toPlainText` keeps blocks and cells apart and resolves all the entities that Qt knows. It is part of the same library as the browser that displays the pages.

Both the key and the section go through one function, `FoldedWords`, which folds the case, splits at everything that is not a letter, a digit or an underscore, and drops duplicates. With a single rule for both sides, a quotation mark or a bracket around a word on the page cannot hide it. The key "prom paw" becomes "prom" and "paw", and the example section becomes "the", "last", "rank", "a", "pawn", "is", "promoted" and "there". Each wanted word starts one of these, so the section is found. "prom queen" finds nothing there, because no word of the section starts with "queen".

I match the beginnings of words, not arbitrary parts of them. A plain substring test would let "rank" match "frank", and short keys would match almost everything. Requiring every word of the key, in any order, lets the user narrow a long list by typing one more word.

The header declares the members of `THelpWindow`, and I want to leave it alone, so the search field and its list stay local to the constructor and are captured by the lambdas. The work itself sits in free functions in the unnamed namespace, next to `ContentsPages`. The field and the list get the object names "SearchField" and "SearchList", in the same way as "IndexList", so a test can find them with `findChild`.

The list needs no separate store for the section texts. Each row keeps its target under `Qt::UserRole`, as the index rows do, and its folded words under the next role. A search then only hides and shows rows. The rows are made at the first key that holds a word, because converting every page from HTML is work that a user who just presses F1 should not wait for. After that, each keystroke compares words already in memory, which is probably quick enough for a help folder.

The rows follow the order in which the contents page links the pages, since that is the order the reader knows. Pages in the folder that the contents page does not link come after them, sorted by name. A row for an h2 carries the title of its page in brackets, because headings that repeat from page to page would otherwise read alike. An h1 stands by its own text. A page without an anchored h1 or h2 gives no row, and text before the first such heading is not searched; neither has an anchor to lead to.

There are a few edge cases in the key. An empty key, or one such as "???", yields no words, and the list then shows nothing. "O-O" becomes the single word "o", which matches far too much, but the user can add a second word to narrow it. Before each search the current row is reset, and the first section found becomes current. Return therefore opens the first result, or the row the user has picked since, and does nothing when there is no result.

Opening a long section still leaves the reader hunting for the word, so `MarkWords` marks the matches through the browser's extra selections, in the palette's highlight colours so that they stay readable in a dark theme. For "prom paw" the expression is `\b(?:prom|paw)\w*`, which marks "pawn" and "promoted" in full. The words consist of word characters alone, so the expression needs no escaping. It never matches an empty string either, so the loop over `find` always advances. The whole page is marked, not just the section, because the neighbouring hits are likely to interest the same reader.

Those marks must not outlive the search. The `sourceChanged` handler, which already updates the contents tree, is the right place to clear them, because it runs for links and for Back and Forward too. The marking happens after `ShowTarget` has returned, so the clearing caused by opening the result itself comes first and does no harm.

I add a third tab but no fifth button in the row at the top. The window can shrink to fit beside a dialog, and another button would probably no longer fit at its smallest width. Ctrl+F takes the place of the button: it switches to the tab, focuses the field and selects the old key. The new tab goes after "Index", so the positions of the first two tabs do not move. The comment above `PlainHeading`, which says what h1 and h2 headings are used for, needs to mention the search as well.

A test should use a small folder of its own with two pages and pin down these points: a word that stands only in a paragraph finds its section; two words must both occur; case does not matter; a key without words shows no rows; and Return changes `CurrentTarget` to the section's anchor. It should also check that `extraSelections` of the browser is non-empty after a result is opened and empty after `ShowTarget` leads to another page. A table with adjacent cells is worth one case, since that is where plain removal of tags would fail.

@@ -18,6 +18,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -45,13 +49,23 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Headings are written <h1><a name="anchor"></a>Title</h1>; only h1 and h2 make contents and index entries.
+// Headings are written <h1><a name="anchor"></a>Title</h1>; only h1 and h2 make contents and index entries and
+// the sections of the text search.
 // The text of a heading's inner HTML: tags removed, entities of the pages resolved, blanks folded.
 QString PlainHeading(const QString& html) {
   QString t = html;
   t.remove(QRegularExpression("<[^>]*>"));
   t.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
   return t.simplified();
+}
+
+// The different words of a text, folded so that they compare without regard to case. Whatever is no letter, digit
+// or underscore parts them.
+QStringList FoldedWords(const QString& text) {
+  static const QRegularExpression gap("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words = text.toCaseFolded().split(gap, Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
 }
 
 struct Heading {
@@ -81,6 +95,70 @@
     if (!pages.contains(p)) pages << p;
   }
   return pages;
+}
+
+// In the list of the text search: the words of the row's section (Qt::UserRole holds its target).
+const int kWordsRole = Qt::UserRole + 1;
+
+// Gives the list of the text search a row for every section, that is a heading and the text down to the next one:
+// in the order of the contents, then the pages that the contents do not link.
+void FillSearchList(const QString& folder, QListWidget* list) {
+  QStringList pages = ContentsPages(folder);
+  for (const QString& page : QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name))
+    if (!pages.contains(page)) pages << page;
+  for (const QString& page : pages) {
+    const QString html = ReadText(folder + "/" + page);
+    const std::vector<Heading> hs = Headings(html);
+    for (size_t i = 0; i < hs.size(); ++i) {
+      const Heading& h = hs[i];
+      const qsizetype end = i + 1 < hs.size() ? hs[i + 1].At : html.size();
+      // Qt's own reading of the HTML keeps the words of neighbouring paragraphs and table cells apart.
+      const QString text = QTextDocumentFragment::fromHtml(html.mid(h.At, end - h.At)).toPlainText();
+      QString title = h.Text;
+      if (h.Level > 1 && i > 0) title += " (" + hs.front().Text + ")";
+      auto* item = new QListWidgetItem(title, list);
+      item->setData(Qt::UserRole, page + "#" + h.Id);
+      item->setData(kWordsRole, FoldedWords(text));
+    }
+  }
+}
+
+// The text search: shows the sections in which every word of the key starts some word, and makes the first of them
+// current; a key without words shows none. The pages are read at the first key that has a word.
+void SearchSections(const QString& folder, QListWidget* list, const QString& key) {
+  const QStringList wanted = FoldedWords(key);
+  if (!wanted.isEmpty() && list->count() == 0) FillSearchList(folder, list);
+  list->setCurrentRow(-1);
+  bool selected = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QStringList words = item->data(kWordsRole).toStringList();
+    const bool show = !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&](const QString& k) {
+      return std::any_of(words.begin(), words.end(), [&](const QString& word) { return word.startsWith(k); });
+    });
+    item->setHidden(!show);
+    if (show && !selected) {
+      list->setCurrentItem(item);
+      selected = true;
+    }
+  }
+}
+
+// Marks the words of the page shown that start with a word of the key.
+void MarkWords(QTextBrowser* browser, const QString& key) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList wanted = FoldedWords(key);
+  if (!wanted.isEmpty()) {
+    const QRegularExpression re(
+        "\\b(?:" + wanted.join('|') + ")\\w*",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QTextCharFormat format;
+    format.setBackground(browser->palette().highlight());
+    format.setForeground(browser->palette().highlightedText());
+    const QTextDocument* document = browser->document();
+    for (QTextCursor c = document->find(re); !c.isNull(); c = document->find(re, c)) marks.append({c, format});
+  }
+  browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -219,6 +297,19 @@
   IndexList->setObjectName("IndexList");
   indexLayout->addWidget(IndexList);
   Tabs->addTab(indexPage, "Index");
+  auto* searchPage = new QWidget;
+  auto* searchLayout = new QVBoxLayout(searchPage);
+  auto* searchLabel = new QLabel("&Words to look for in the text of the pages:", searchPage);
+  searchLabel->setWordWrap(true);
+  searchLayout->addWidget(searchLabel);
+  auto* search = new QLineEdit(searchPage);
+  search->setObjectName("SearchField");
+  searchLabel->setBuddy(search);
+  searchLayout->addWidget(search);
+  auto* found = new QListWidget(searchPage);
+  found->setObjectName("SearchList");
+  searchLayout->addWidget(found);
+  Tabs->addTab(searchPage, "Search");
   Browser = new QTextBrowser(split);
   Browser->setObjectName("HelpBrowser");
   Browser->setOpenLinks(false);
@@ -255,7 +346,10 @@
           [this](QTreeWidgetItem* item) { ShowTarget(item->data(0, Qt::UserRole).toString()); });
   // The contents mark where the page shown is, whichever way it came there (a context, a link, Back, Forward).
   connect(Browser, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { MarkInContents(QFileInfo(url.toLocalFile()).fileName(), url.fragment()); });
+          [this](const QUrl& url) {
+            Browser->setExtraSelections({});  // the words marked for a search, until another target is shown
+            MarkInContents(QFileInfo(url.toLocalFile()).fileName(), url.fragment());
+          });
   connect(IndexFilter, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
   connect(IndexFilter, &QLineEdit::returnPressed, this, [this]() {
     for (int i = 0; i < IndexList->count(); ++i)
@@ -268,6 +362,23 @@
           [this](QListWidgetItem* item) { ShowTarget(item->data(Qt::UserRole).toString()); });
   connect(IndexList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowTarget(item->data(Qt::UserRole).toString()); });
+
+  auto openFound = [this, search](QListWidgetItem* item) {
+    if (ShowTarget(item->data(Qt::UserRole).toString())) MarkWords(Browser, search->text());
+  };
+  connect(search, &QLineEdit::textChanged, this,
+          [this, found](const QString& key) { SearchSections(folder_, found, key); });
+  connect(search, &QLineEdit::returnPressed, this, [found, openFound]() {
+    if (QListWidgetItem* item = found->currentItem()) openFound(item);
+  });
+  connect(found, &QListWidget::itemActivated, this, openFound);
+  connect(found, &QListWidget::itemClicked, this, openFound);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [this, searchPage, search]() {
+            Tabs->setCurrentWidget(searchPage);
+            search->setFocus();
+            search->selectAll();
+          });
 
   FillContents();
   FillIndex();
